The request parameter tests leave gaps where a reader could go wrong unnoticed. The time table never reads the `Z` form that its own refusal message recommends, nor a western offset, a fraction of a second or a midnight cycle. The expected model list is hand-written and never compared with the model records. A refused point time is only tried in second place, and just one wind step would be mistaken for a valid one after truncation to 32 bits. Please cover these cases, and hold every refusal to status 400 and its whole message in one uniform way.

These tests pin down how request text becomes a model, an instant, a list of instants, a wind choice or a wind step. Each refusal is checked by the same three statements: the result is false, the status is 400, and the message equals the expected text. Those statements are written out separately for models, times, point times, wind choices and wind steps. The expectations themselves are right, but the accepted and refused inputs are thinner than the behaviour they are meant to protect.

The clearest gap is in the time table. The refusal message tells the caller to use RFC 3339 like `2026-09-10T18:30:00Z`, yet the only complete RFC 3339 text in the table that is accepted carries `+02:00`. If `parse_time_param` stopped accepting a trailing `Z`, the API would recommend a form that it refuses, and this table would still pass. I want the recommended text itself to be a row, and it has to give `instant_at(18.5)`.

Offsets need more than one example too. `2026-09-10T20:30:00+02:00` stays on the same UTC day and has a plus sign. I add `2026-09-10T13:30:00-05:00`, which is also 18:30 UTC. A reader that ignored the minus sign would produce 08:30 instead. I also add `2026-09-11T01:30:00+07:00`, which has to move back over midnight to 18:30 on 10 September. All three offsets name the same instant, so the expected value is easy to check by eye.

`Instant` counts nanoseconds, and the table already uses a `now` with a quarter of a second to show that the argument is passed through exactly. No text with a fraction is read, though. The row `2026-09-10T18:30:00.250Z` expects `instant_at(18.5)` plus 250 milliseconds, so a reader that fell back to whole seconds would fail there. I leave out leap seconds and digits beyond the ninth, because those are rules of the RFC 3339 reader beneath, and its own tests are probably the better place for them.

The short forms name a cycle, and today both accepted ones are at hour 06. I add `2026091000` and `2026091018`, the first and last cycles of the day, because midnight is where a zero hour could be mistaken for a missing one. On the refused side, hour 13 appears only as ten digits, so `2026-09-10T13` joins it in the dashed form. Both should receive the same message, each with its own text quoted.

The time reader does not trim, which the single blank already shows, but `now` followed by a blank is a more likely slip and deserves its own row. A quote inside a refused text matters as well. The model table has `a"b` and expects the quote to be escaped, while the time and wind tables have no such row. The header promises that a refused text is quoted back as a quoted literal, so for `a"b` the time message has to begin with `bad time "a\"b"`, and the wind message has to follow the same rule.

For models, `kIds` is typed by hand and its comment says that it must match what `model_param` prints. The refusal rows tie it to the printed message, but nothing ties it to the model records. A refusal list that had drifted from the records could be copied into `kIds` and pass. I build the list from `fetch::models()` and compare it with `kIds`, which holds the constant to the records while the existing rows hold the message to the constant. `kIds` stays a literal, because an expected text that is entirely derived is harder to read and says less when it fails.

The same loop should show that every advertised id can be used. For each record it passes the id as written and again in ASCII capitals, and expects a model with that id. This covers `gdps` and `aigfs` as well as the rest, without a row for each. I compare ids rather than pointers, because the id is what the request names and the other model checks already compare ids. The table also gains a row that combines trimming with mixed case, and `icon eu`, where trimming must leave the blank inside the text alone.

For point times, the only bad list is `now`, `later`, `sooner`, which is reported as point 1. That shows the first bad text wins and is consistent with counting from 0, but it never exercises the ends of a list. I add a list that starts with `later`, which has to be point 0, and one whose third text is the cycle `2026091013`, which has to be point 2. The second list also shows that an impossible cycle hour is carried through with its index.

The wind choice rows cover a capital first letter and a trailing blank, both with `game`. I add `NEWEST`, a leading blank before `newest`, and a lone blank, this time with `newest` as the caller's default. A reader that fell back to the default for a text it does not know would otherwise be tested only against the `game` default. None of these should be accepted, because the reading is exact and only an absent parameter takes the default.

The wind step already has a well-chosen value, 4294967299, which is 2^32 + 3 and becomes 3 when cut to 32 bits. The other valid step has no counterpart. An implementation that compared the full value with 3 but a truncated value with 1 would pass today and accept 4294967297 as 1. I add that value, and also 18446744073709551615, the largest one the parameter can hold, so that the number in the message is also printed at full width. Under the new table each of them has to be refused with its own digits in the message.

With this many new refusals, repeating the three statements would add noise, so I put them into a small template, `expect_refused`, that takes any `http::ApiResult<T>` and the whole message. A function that merely returned a bool would lose the separate reports for status and message. Because the fatal assertion now returns from the helper and not from the test, the remaining rows of a table still run after one unexpected success. The check itself is exactly as strict as before. A failure is reported at a line inside the helper, so the table loops keep their `SCOPED_TRACE`, and the first assertion prints the message that was expected.

The time refusal has a long fixed tail that is currently repeated for each row, with one copy held in `bad_now`. A function `bad_time` takes the text as it should appear between the quotes and returns the complete message. I deliberately do not let it escape anything: the row for `a"b` passes the escaped form itself, so the test does not copy the rule that it is checking. The local `bad_now` then has no purpose and goes.

For the wind steps I replace the loop over `std::tuple` with a named `Case` table like the other tests, since six rows of value, key and message are easier to follow with field names. The shared ending of the message sits in one constant, while the key and the digits remain literal in each row. The comment there speaks of the last value being 2^32 + 3, which is no longer true of the order, so it has to describe both truncation values. Nothing outside the tests changes, and every expectation follows from the documented contract of these readers or from checks that are already made.

@@ -20,6 +20,20 @@
 // here must match what model_param prints.
 constexpr std::string_view kIds = "(gfs, ecmwf-ifs, ecmwf-aifs, aigfs, gdps, icon-eu)";
 
+// The whole message of a refused time. `literal` is what stands between the quotes, so a quote in
+// the text is given here already escaped.
+std::string bad_time(std::string_view literal) {
+    return fmt::format("bad time \"{}\": use RFC 3339 like 2026-09-10T18:30:00Z", literal);
+}
+
+// Holds a refusal to its status and its whole message.
+template <class T>
+void expect_refused(const http::ApiResult<T>& result, std::string_view message) {
+    ASSERT_FALSE(result) << "accepted, but expected: " << message;
+    EXPECT_EQ(result.error().status, 400);
+    EXPECT_EQ(result.error().message, message);
+}
+
 TEST(ModelParam, NamesAModelOrRefusesTheQuotedText) {
     struct Case {
         const char* name;
@@ -37,6 +51,8 @@
         {"blanks around", " gfs ", "gfs", ""},
         {"other case", "Gfs", "gfs", ""},
         {"another model", "ICON-EU", "icon-eu", ""},
+        {"blanks around and other case", "\tEcmwf-AIFS ", "ecmwf-aifs", ""},
+        {"a blank inside", "icon eu", "", fmt::format("unknown model \"icon eu\" {}", kIds)},
         {"no such id", "ecmwf", "", fmt::format("unknown model \"ecmwf\" {}", kIds)},
         {"trimmed in the message", " foo ", "", fmt::format("unknown model \"foo\" {}", kIds)},
         {"a quote escaped", "a\"b", "", fmt::format("unknown model \"a\\\"b\" {}", kIds)},
@@ -45,9 +61,7 @@
         SCOPED_TRACE(c.name);
         auto m = model_param(c.text);
         if (c.id.empty()) {
-            ASSERT_FALSE(m);
-            EXPECT_EQ(m.error().status, 400);
-            EXPECT_EQ(m.error().message, c.message);
+            expect_refused(m, c.message);
         } else {
             ASSERT_TRUE(m) << m.error().message;
             // A success yields something that points to the model, hence the double step: first
@@ -57,32 +71,61 @@
     }
 }
 
+TEST(ModelParam, ReadsTheIdOfEveryRecordAndTheMessageListsThem) {
+    // kIds is written by hand, so it is compared here with the records themselves. Each id has to
+    // be one that a request can use, as it is written and in capitals.
+    std::string ids;
+    for (const fetch::Model& known : fetch::models()) {
+        if (!ids.empty()) ids += ", ";
+        ids += known.id;
+        std::string capitals(known.id);
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (const std::string& text : {std::string(known.id), capitals}) {
+            SCOPED_TRACE(text);
+            auto m = model_param(text);
+            ASSERT_TRUE(m) << m.error().message;
+            EXPECT_EQ((*m)->id, known.id);
+        }
+    }
+    EXPECT_EQ(fmt::format("({})", ids), kIds);
+}
+
 TEST(ParseTimeParam, ReadsNowRfc3339AndCycles) {
     // 13:30 and a quarter of a second: the fraction would be lost if an absent, empty or "now"
     // text gave a rounded time instead of exactly the instant passed in.
     const Instant now = instant_at(13.5) + std::chrono::milliseconds(250);
-    const std::string bad_now = "bad time \"NOW\": use RFC 3339 like 2026-09-10T18:30:00Z";
     struct Case {
         const char* name;
         std::optional<std::string_view> text;
         std::optional<Instant> want;  // none: refused
         std::string message;
     };
-    // An offset is converted: 20:30 at +02:00 is 18:30 UTC, which is instant_at(18.5). The short
+    // An offset is converted: 20:30 at +02:00 is 18:30 UTC, which is instant_at(18.5), and so are
+    // 13:30 at -05:00 and 01:30 of the next day at +07:00. A fraction of a second is kept. The short
     // forms name a cycle, so hour 06 is read and hour 13 refused. Unlike model_param, this reading
-    // doesn't trim: a single blank is refused, and so is "NOW" in capitals.
+    // doesn't trim: a single blank is refused, and so are "now " and "NOW" in capitals.
     const Case cases[] = {
         {"absent", std::nullopt, now, ""},
         {"empty", "", now, ""},
         {"now", "now", now, ""},
-        {"NOW", "NOW", std::nullopt, bad_now},
+        {"NOW", "NOW", std::nullopt, bad_time("NOW")},
+        {"now and a blank", "now ", std::nullopt, bad_time("now ")},
+        {"the form the message recommends", "2026-09-10T18:30:00Z", instant_at(18.5), ""},
         {"an offset", "2026-09-10T20:30:00+02:00", instant_at(18.5), ""},
-        {"no offset", "2026-09-10T20:30:00", std::nullopt,
-         "bad time \"2026-09-10T20:30:00\": use RFC 3339 like 2026-09-10T18:30:00Z"},
+        {"an offset to the west", "2026-09-10T13:30:00-05:00", instant_at(18.5), ""},
+        {"an offset over midnight", "2026-09-11T01:30:00+07:00", instant_at(18.5), ""},
+        {"a fraction", "2026-09-10T18:30:00.250Z", instant_at(18.5) + std::chrono::milliseconds(250), ""},
+        {"no offset", "2026-09-10T20:30:00", std::nullopt, bad_time("2026-09-10T20:30:00")},
         {"ten digits", "2026091006", instant_at(6), ""},
+        {"ten digits, the first cycle", "2026091000", instant_at(0), ""},
+        {"ten digits, the last cycle", "2026091018", instant_at(18), ""},
         {"date and hour", "2026-09-10T06", instant_at(6), ""},
-        {"hour 13", "2026091013", std::nullopt, "bad time \"2026091013\": use RFC 3339 like 2026-09-10T18:30:00Z"},
-        {"blank", " ", std::nullopt, "bad time \" \": use RFC 3339 like 2026-09-10T18:30:00Z"},
+        {"hour 13", "2026091013", std::nullopt, bad_time("2026091013")},
+        {"date and hour 13", "2026-09-10T13", std::nullopt, bad_time("2026-09-10T13")},
+        {"blank", " ", std::nullopt, bad_time(" ")},
+        {"a quote escaped", "a\"b", std::nullopt, bad_time("a\\\"b")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +134,7 @@
             ASSERT_TRUE(t) << t.error().message;
             EXPECT_EQ(*t, *c.want);
         } else {
-            ASSERT_FALSE(t);
-            EXPECT_EQ(t.error().status, 400);
-            EXPECT_EQ(t.error().message, c.message);
+            expect_refused(t, c.message);
         }
     }
 }
@@ -109,9 +150,13 @@
     // second place is "point 1".
     const std::vector<std::string> bad{"now", "later", "sooner"};
     auto refused = parse_point_times(bad, now);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().status, 400);
-    EXPECT_EQ(refused.error().message, "point 1: bad time \"later\": use RFC 3339 like 2026-09-10T18:30:00Z");
+    expect_refused(refused, "point 1: " + bad_time("later"));
+
+    // The ends of a list: the first text is "point 0", and the third of three is "point 2".
+    const std::vector<std::string> bad_first{"later", "now"};
+    expect_refused(parse_point_times(bad_first, now), "point 0: " + bad_time("later"));
+    const std::vector<std::string> bad_last{"now", "2026091006", "2026091013"};
+    expect_refused(parse_point_times(bad_last, now), "point 2: " + bad_time("2026091013"));
 }
 
 TEST(ParseWindParam, GameOrNewestExactly) {
@@ -133,6 +178,10 @@
         {"empty", "", WindChoice::game, std::nullopt, "bad wind \"\": game or newest"},
         {"capital", "Game", WindChoice::game, std::nullopt, "bad wind \"Game\": game or newest"},
         {"blank after", "game ", WindChoice::game, std::nullopt, "bad wind \"game \": game or newest"},
+        {"all capitals", "NEWEST", WindChoice::newest, std::nullopt, "bad wind \"NEWEST\": game or newest"},
+        {"blank before", " newest", WindChoice::newest, std::nullopt, "bad wind \" newest\": game or newest"},
+        {"blank", " ", WindChoice::newest, std::nullopt, "bad wind \" \": game or newest"},
+        {"a quote escaped", "a\"b", WindChoice::game, std::nullopt, "bad wind \"a\\\"b\": game or newest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +190,7 @@
             ASSERT_TRUE(w);
             EXPECT_EQ(*w, *c.want);
         } else {
-            ASSERT_FALSE(w);
-            EXPECT_EQ(w.error().status, 400);
-            EXPECT_EQ(w.error().message, c.message);
+            expect_refused(w, c.message);
         }
     }
 }
@@ -152,20 +199,27 @@
     EXPECT_EQ(parse_wind_step(std::nullopt, "step"), 3u);
     EXPECT_EQ(parse_wind_step(1, "step"), 1u);
     EXPECT_EQ(parse_wind_step(3, "step"), 3u);
-    // The key is the caller's own name for the field and is repeated in the message. The last
-    // value is 2^32 + 3, which would become 3 if it were cut to 32 bits before the check, so the
-    // test holds the check to the full 64-bit value.
-    for (auto [value, key, message] :
-         {std::tuple<std::uint64_t, const char*, const char*>{
-              2, "step", "bad step 2: 3 (the game's steps) or 1 (every step a run has)"},
-          {0, "windStep", "bad windStep 0: 3 (the game's steps) or 1 (every step a run has)"},
-          {4294967299u, "settings.windStep",
-           "bad settings.windStep 4294967299: 3 (the game's steps) or 1 (every step a run has)"}}) {
-        SCOPED_TRACE(message);
-        auto s = parse_wind_step(value, key);
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().status, 400);
-        EXPECT_EQ(s.error().message, message);
+    struct Case {
+        const char* name;
+        std::uint64_t value;
+        const char* key;
+        std::string message;
+    };
+    // The key is the caller's own name for the field and is repeated in the message. 2^32 + 1 and
+    // 2^32 + 3 would become 1 and 3 if they were cut to 32 bits before the check, so the test holds
+    // the check to the full 64-bit value. The largest value has to be printed whole as well.
+    constexpr std::string_view kSteps = "3 (the game's steps) or 1 (every step a run has)";
+    const Case cases[] = {
+        {"zero", 0, "windStep", fmt::format("bad windStep 0: {}", kSteps)},
+        {"between the two", 2, "step", fmt::format("bad step 2: {}", kSteps)},
+        {"above both", 4, "step", fmt::format("bad step 4: {}", kSteps)},
+        {"2^32 + 1", 4294967297u, "windStep", fmt::format("bad windStep 4294967297: {}", kSteps)},
+        {"2^32 + 3", 4294967299u, "settings.windStep", fmt::format("bad settings.windStep 4294967299: {}", kSteps)},
+        {"the largest", 18446744073709551615u, "step", fmt::format("bad step 18446744073709551615: {}", kSteps)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(parse_wind_step(c.value, c.key), c.message);
     }
 }
 
